The rule that clears the internal block of Gamma is a function of its own, `clear_internal_inductance`, but these tests reach it only through `diagonalize_inductance`. The rotation runs first there, so the rule never meets a large coupling between two internal unknowns, and a mistake in handling one would go unnoticed. Please test the rule directly. Cover large internal couplings, port rows and columns, diagonal values right at 1.0, and models with no ports or no internal unknowns. Also confirm that a diagonalised Gamma has nothing left for the rule to clear.

The header declares two functions: `diagonalize_inductance`, which rotates the internal unknowns and then clears, and `clear_internal_inductance`, which applies the clearing rule alone. The tests go through the first function, so they see the rule only after the rotation has done its work. I want the rule to have tests of its own, because its contract is short, exact and easy to get subtly wrong.

The weakness comes from what the rotation does. It uses the singular vectors of the internal block, so on a symmetric positive semidefinite Gamma the off-diagonal entries that reach the clearing step are probably only rounding noise. The existing checks that `Gamma_out(i, j)` equals 0.0 for `i != j` therefore show that tiny values are removed. They say nothing about an internal coupling of 7 or 9. A rule that compared off-diagonal entries with 1.0 as well, and kept the large ones, could still satisfy those checks.

The most direct remedy is to pass `clear_internal_inductance` a matrix that has not been rotated, with couplings well above 1.0, and to compare the result with a matrix written out by hand. I considered computing the expected matrix with a loop in the test. That loop would be a second copy of the rule, and a misreading of the contract could then sit in both places. Literal matrices are longer but independent, and the string form of `mat` keeps them readable.

The main example has six unknowns with `P` equal to 2. Its internal diagonal is 1, 0.75, -3 and 40, and its internal couplings include 7, 2 and 9. By the contract, the entries 1 and 40 stay, while 0.75, -3 and all the internal couplings become 0.0. The port block holds 0.5, -0.25 and -2, and the cross blocks hold 0.125, 0.75, -4 and 6. These must all survive, although several are below 1.0, because the rule speaks only of the internal block. One comparison of whole matrices covers both the clearing and the restraint.

The second thing to pin down is the threshold. The contract says that diagonal entries below 1.0 are cleared, so 1.0 itself is kept. I use `std::nextafter` to take the closest doubles on either side of 1.0, since a tolerance or a strict comparison slipped into the rule would show up there first. With two unknowns and `P` equal to 1, a value of exactly 1.0 at `(1, 1)` stays 1.0, while `std::nextafter(1.0, 0.0)` at the same place becomes 0.0. I add 1e300 and -1e300 to the table, because a rule based on magnitude would wrongly keep the negative one.

In that same table I write the value into all four entries of the matrix. The port entry `(0, 0)` and the cross entries `(0, 1)` and `(1, 0)` must keep it whatever happens at `(1, 1)`. Each row of the table then also checks that the threshold is applied in the internal block alone, at no cost in extra setup.

The limits of `P` deserve a case each. With `P` equal to 0 the whole matrix is internal, so the matrix with rows 0.5, 3 and 3, 2 keeps just the 2. With `P` equal to `n` the internal block is empty and nothing may change, even where the diagonal holds 0.5 and the couplings are -1. An off-by-one error in the start or end of the block would be likely to show in one of these two cases.

I also want to connect the two functions. A Gamma that comes out of `diagonalize_inductance` has already been cleared, so applying the rule again must leave it as it is. A small helper, `expect_nothing_to_clear`, copies the matrix, clears the copy and compares the entries one by one, so that a failure names the entry. It belongs in the first test, where an internal unknown has the value 1.0 and a port coupling, and in the test with inductors, after the count of kept entries has been compared with `c.rank`. If the two functions ever came to disagree about 1.0 or about the cross terms, this would reveal it.

Exact comparison is right throughout. The contract promises values of exactly 0.0, and entries that are kept are not recomputed, so there is no rounding to allow for. A negative zero would still compare equal to 0.0, which is acceptable here.

Nothing in the existing cases has to be loosened or moved. The new cases need no further includes, because `std::nextafter` comes from `<cmath>`, which the numerical code here already relies on through `std::abs`. The comment at the top of the tests describes the rule only as part of the congruence, so it should also say that the rule is tested on its own.

@@ -1,5 +1,7 @@
 // The inductance congruence of RLC models: the internal block of Gamma is
 // rotated to its eigenbasis and keeps only diagonal entries of at least 1.0.
+// The clearing rule is also tested on its own, on matrices that no rotation has
+// made nearly diagonal beforehand.
 #include "netlist/inductance_diagonalization.h"
 
 #include "circuit_truth.h"
@@ -19,6 +21,15 @@
 
 const std::vector<cplx> kShifts = {cplx(0.0, 0.01), cplx(0.0, 1.0), cplx(0.0, 100.0),
                                    cplx(0.5, 0.0)};
+
+// A Gamma that was cleared already is left as it is by the clearing rule.
+void expect_nothing_to_clear(const mat& Gamma, int P) {
+  mat again = Gamma;
+  clear_internal_inductance(again, Gamma.rows(), P);
+  for (int j = 0; j < Gamma.cols(); ++j)
+    for (int i = 0; i < Gamma.rows(); ++i)
+      EXPECT_EQ(again(i, j), Gamma(i, j)) << "entry " << i << "," << j;
+}
 
 void expect_port_block_kept(const mat& in, const mat& out, int P) {
   for (int j = 0; j < P; ++j)
@@ -53,6 +64,7 @@
         EXPECT_EQ(Gamma_out(i, j), 0.0);
       }
   expect_port_block_kept(Gamma, Gamma_out, P);
+  expect_nothing_to_clear(Gamma_out, P);
   // The cross term of the internal unknown with value 1.0 moved with it.
   EXPECT_EQ(std::abs(Gamma_out(0, 4)), 0.5);
   EXPECT_EQ(Gamma_out(4, 0), Gamma_out(0, 4));
@@ -108,6 +120,7 @@
         }
       }
     EXPECT_EQ(kept, c.rank);
+    expect_nothing_to_clear(Gamma_out, P);
     for (const cplx s : kShifts) {
       SCOPED_TRACE(s);
       EXPECT_LT(port_truth::relative_difference(port_truth::response(G_out, C_out, Gamma_out, P, s),
@@ -127,4 +140,51 @@
   EXPECT_EQ(Gamma_out, Gamma);
 }
 
+TEST(ClearInternalInductance, ClearsLargeCouplingsAndKeepsPortRowsAndColumns) {
+  // Two ports and four internal unknowns. The internal couplings go whatever
+  // their size; the port block and the cross blocks stay whatever their size.
+  mat Gamma("0.5 -0.25 0.125 0 -4 0; "
+            "-0.25 -2 0 0.75 0 6; "
+            "0.125 0 1 7 -0.5 0; "
+            "0 0.75 7 0.75 2 -1; "
+            "-4 0 -0.5 2 -3 9; "
+            "0 6 0 -1 9 40");
+  const mat expected("0.5 -0.25 0.125 0 -4 0; "
+                     "-0.25 -2 0 0.75 0 6; "
+                     "0.125 0 1 0 0 0; "
+                     "0 0.75 0 0 0 0; "
+                     "-4 0 0 0 0 0; "
+                     "0 6 0 0 0 40");
+  clear_internal_inductance(Gamma, 6, 2);
+  EXPECT_EQ(Gamma, expected);
+}
+
+TEST(ClearInternalInductance, ThresholdIsExactlyOneAndSigned) {
+  struct Case {
+    double value;
+    bool kept;  // on the internal diagonal
+  };
+  const std::vector<Case> cases = {{1.0, true},    {std::nextafter(1.0, 2.0), true},
+                                   {1e300, true},  {std::nextafter(1.0, 0.0), false},
+                                   {-1.0, false},  {-1e300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    mat Gamma(2, 2);
+    Gamma(0, 0) = Gamma(0, 1) = Gamma(1, 0) = Gamma(1, 1) = c.value;
+    clear_internal_inductance(Gamma, 2, 1);
+    EXPECT_EQ(Gamma(1, 1), c.kept ? c.value : 0.0);
+    EXPECT_EQ(Gamma(0, 0), c.value);
+    EXPECT_EQ(Gamma(0, 1), c.value);
+    EXPECT_EQ(Gamma(1, 0), c.value);
+  }
+}
+
+TEST(ClearInternalInductance, HandlesModelsWithoutPortsOrInternalUnknowns) {
+  mat all_internal("0.5 3; 3 2");
+  clear_internal_inductance(all_internal, 2, 0);
+  EXPECT_EQ(all_internal, mat("0 0; 0 2"));
+
+  expect_nothing_to_clear(mat("2 -1 0; -1 1 0; 0 0 0.5"), 3);
+}
+
 }  // namespace
